On the birthday and jubilee lists, texts that share a row can print over each other. In the variants with the date in the header, a long list title runs into that date. In the body, a long name runs into the date column, a long street into the telephone number, and a long town into the years. Both texts are then unreadable on paper. A text on the left of such a row should stop before its right-hand neighbour and show that it was shortened. Texts that fit must print exactly as they do today.

The page is laid out with fixed coordinates. In each block the name stands at 0 and the date at 1350, the street at 0 and the telephone number at 1100, and the postcode with the town at 0 and the years at 1350. The header puts the title on the left of the row at 70 and, when `m_variant.dateInHeader` is set, the date on the right of the same row.

The cause of the problem is that the left-hand text is drawn without any regard to its width. `TXT_ABSOLUT` gets a start position and a string, and `TXT_GERICHTET` gets a row, an alignment and a string. Neither call is told where the neighbour begins, so a long enough text simply continues into it. The comment at the title already says that a long title leaves less room when the date is in the header, but the code does nothing about it.

A cut by number of characters would be simple, yet it does not suit this layout. Arial is a proportional font, so the same number of narrow and wide letters takes very different room. A safe character limit would shorten many texts that fit, and a generous one would still let wide texts collide. The limit has to be a width on the page, and `AUSGABE` offers `TXT_BREITE` for exactly that measurement.

I also consider a smaller font for long texts and a second line. A block is 200 units high with its three lines 50 apart, so an extra line would use up the gap to the next block. A font that changes from row to row would make the list uneven, and the following texts would need the normal font selected again. Cutting the text leaves every position and the page breaks alone, so I choose that.

The cut goes into one helper, `fitted`, which takes the form, the text and the width available. It measures the text without its trailing blanks, because `data::text` gives fields padded to their stored width and invisible padding must not cause a cut. When the visible part fits, the helper returns the string it was given, padding included. That keeps the argument of the drawing call identical for every text that fits.

When the text is too wide, the helper searches for the largest number of characters that fits together with three dots. A binary search needs only a few measurements, even for a long title. Blanks directly before the dots are dropped, so a cut between two words does not leave a gap there. The dots matter because a name or street that ends silently could be taken for the complete one. I use three plain full stops, so no special character has to exist in the printer's character set.

The widths follow from the columns. I want a gap of 20 units, so a name or a town may take 1350 minus 20, which is 1330, and a street may take 1100 minus 20, which is 1080. Since the value 1350 is needed for the heads, the dates, the years and now these limits, I give it and 1100 names. Someone who moves a column then moves its limit as well. The telephone number, the date and the years are the right-hand texts of their rows and print as before.

The title needs a computed limit, because the date is aligned from the right and its left edge depends on its own width. Suppose the date measures 420 units. It then begins at 1280 on a row 1700 wide, and a title 1400 wide overlaps it by 120 units under the present code. With the new limit the title gets 1700 minus 420 minus 20, which is 1260 units, so it is cut to at most that width and ends before the date. A title 900 wide passes through unchanged. Without the date in the header the title has the row to itself, and I leave it whole at any length.

The body behaves the same way. A name that measures 1400 units reaches 50 units into the date column today; afterwards it ends at 1330 or earlier, with the dots included. A name that measures 700 units prints as now, even if its field carries trailing blanks that would reach past 1350. A text of exactly 1330 units counts as fitting, because the comparison accepts equality.

Two points about measuring need care. `TXT_BREITE` probably measures in the font selected at that moment, so each call has to come after the `WAEHLE_SCHRIFT` for its row; both the title and the block already select their font first. It also probably answers in the same units as the coordinates, as the other operations of the form suggest, and that should be confirmed against the print library. The same holds for the assumption that right alignment ends at 1700, the width of the ruled lines.

After a library error the drawing operations do nothing, as `AUSGABE` states, so whatever the measurement returns then cannot spoil the output. The search also ends in any case, because its interval shrinks on every pass. The cost in normal operation is three extra measurements for a block whose texts all fit, which should be small beside the drawing itself.

A test should pin down a title that is too wide with the date in the header and the same title without it, where it must stay whole. For the body it should take one name, one street and one town that are too wide, and check that each ends in the three dots and measures no more than its limit. It should also check a padded field whose visible text fits, because that string must reach `TXT_ABSOLUT` unchanged. The column heads and the right-hand texts should keep their present positions in all of these cases.

@@ -3,7 +3,8 @@
  * BirthdayListVariant for the differences. The window hands the title over as LISTENTITEL before
  * the job starts, and the page header picks it up. The body draws one block per row of GEBLIST
  * through a CountedList, which gives the row positions and changes pages. Header, body and footer
- * share fixed coordinates, so moving one means checking the others.
+ * share fixed coordinates, so moving one means checking the others. Where two texts share a row,
+ * the left one is cut to the room before the right one.
  */
 #include "birthdays/prngeblist.h"
 
@@ -31,8 +32,37 @@
 constexpr int kWidth = 1700;
 constexpr int kLeft = 1; // alignment codes of TXT_GERICHTET
 constexpr int kRight = 2;
+// The columns on the right of a block: date and years at the one, the telephone at the other.
+constexpr int kDateColumn = 1350;
+constexpr int kPhoneColumn = 1100;
+// What stays free between a text and its neighbour on the right.
+constexpr int kColumnGap = 20;
 // Three lines at 50 units each, and the rest as a gap to the next block.
 constexpr int kBlockHeight = 200;
+
+// The text as it may print in `width`, measured in the font selected last. A text that fits comes
+// back as it is, with its padding; a longer one is cut and ends in three dots.
+QString fitted(AUSGABE &form, const QString &text, int width)
+{
+    // The padding of a field prints nothing, so it does not count.
+    const QString visible = rt::RTRIM(text);
+    if (form.TXT_BREITE(visible) <= width)
+        return text;
+    const auto cutAfter = [&](qsizetype count) {
+        return QString(rt::RTRIM(visible.left(count)) + QStringLiteral("..."));
+    };
+    // The most characters that fit together with the dots: `fits` does, `tooLong` does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = visible.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (form.TXT_BREITE(cutAfter(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(fits);
+}
 
 } // namespace
 
@@ -61,19 +91,23 @@
     TXT_ABSOLUT(0, 0, line);
     GDI_LINE(0, 60, kWidth, 60);
     WAEHLE_SCHRIFT(kArial, 50, 48, 1);
-    // Title and date share the row at 70, one from the left and one from the right, so a long
-    // title leaves less room in the variants with the date in the header.
-    TXT_GERICHTET(70, kLeft, title);
-    if (m_variant.dateInHeader)
-        TXT_GERICHTET(70, kRight, print::asOfText());
+    // Title and date share the row at 70, one from the left and one from the right, so the title
+    // gets the room the date leaves. Without the date it has the row to itself and prints whole.
+    if (m_variant.dateInHeader) {
+        const QString asOf = print::asOfText();
+        TXT_GERICHTET(70, kLeft, fitted(*this, title, kWidth - TXT_BREITE(asOf) - kColumnGap));
+        TXT_GERICHTET(70, kRight, asOf);
+    } else {
+        TXT_GERICHTET(70, kLeft, title);
+    }
     GDI_LINE(0, 140, kWidth, 140);
     WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-    // The heads stand at 0 and 1350, the same columns the blocks use for name and date, and for
-    // address and years.
+    // The heads stand at 0 and kDateColumn, the same columns the blocks use for name and date, and
+    // for address and years.
     TXT_ABSOLUT(0, 150, QStringLiteral("Vorname Name"));
-    TXT_ABSOLUT(1350, 150, QString::fromUtf8(m_variant.dateHead));
+    TXT_ABSOLUT(kDateColumn, 150, QString::fromUtf8(m_variant.dateHead));
     TXT_ABSOLUT(0, 200, QStringLiteral("Straße, Ort"));
-    TXT_ABSOLUT(1350, 200, QString::fromUtf8(m_variant.yearsHead));
+    TXT_ABSOLUT(kDateColumn, 200, QString::fromUtf8(m_variant.yearsHead));
     GDI_LINE(0, 240, kWidth, 240);
     return true;
 }
@@ -105,12 +139,15 @@
     const auto block = [&](DBSERVER &row) {
         const int y = blocks.beginRow(kBlockHeight);
         WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-        TXT_ABSOLUT(0, y, rt::RTRIM(data::text(row, "VORNAME")) + QLatin1Char(' ') + data::text(row, "NAME"));
-        TXT_ABSOLUT(1350, y, QString::fromStdString(data::date(row, "DAT").toText()));
-        TXT_ABSOLUT(0, y + 50, data::text(row, "STRASSE"));
-        TXT_ABSOLUT(1100, y + 50, data::text(row, "TELEFON"));
-        TXT_ABSOLUT(0, y + 100, data::text(row, "PLZ") + QLatin1Char(' ') + data::text(row, "ORT"));
-        TXT_ABSOLUT(1350, y + 100, yearsText(data::number(row, "ALTER1").toLongLong()));
+        // Each text on the left ends before the one on its right; it is measured in the font above.
+        const QString name = rt::RTRIM(data::text(row, "VORNAME")) + QLatin1Char(' ') + data::text(row, "NAME");
+        TXT_ABSOLUT(0, y, fitted(*this, name, kDateColumn - kColumnGap));
+        TXT_ABSOLUT(kDateColumn, y, QString::fromStdString(data::date(row, "DAT").toText()));
+        TXT_ABSOLUT(0, y + 50, fitted(*this, data::text(row, "STRASSE"), kPhoneColumn - kColumnGap));
+        TXT_ABSOLUT(kPhoneColumn, y + 50, data::text(row, "TELEFON"));
+        const QString town = data::text(row, "PLZ") + QLatin1Char(' ') + data::text(row, "ORT");
+        TXT_ABSOLUT(0, y + 100, fitted(*this, town, kDateColumn - kColumnGap));
+        TXT_ABSOLUT(kDateColumn, y + 100, yearsText(data::number(row, "ALTER1").toLongLong()));
     };
     const QString order = QString::fromLatin1(m_variant.order);
     GEBLIST work;
